Several of the iTween hash tests pass even when the behaviour they describe is broken, because the expected result equals what a faulty engine would also leave behind. This affects five checks:

- the default time used after a bad "time"
- stopping an object's tweens
- tweens ending with their destroyed object
- a colour tween reaching a child
- ping-pong moves in the 500-object test

Make each of these tests fail when its behaviour is missing, without dropping any existing check. A regression in these areas would otherwise go unnoticed. The engine itself must not change.

The weakness is the same in five tests: the final state they compare against is also the state a broken engine would produce. A check like that documents an intention but cannot catch a regression. I go through the five and give each one an observation that separates the working case from the faulty one.

In the test with the rejected "time" value, the present lines advance 1.05 s and expect x to be 1, with a comment that says the default time is 1 s. If the fallback were 0 s or 0.5 s, x would also be 1 by then, so the comment is not really tested. Sampling at 0.5 s fixes this. The header documents out-expo as the default curve, so x should be 0.96875 at that point, while a tween of 0.5 s or less would already stand at 1. The gap of about 0.031 is well above a tolerance of 0.01, and a single frame changes x by only about 0.004 there. The remaining 0.55 s keeps the total at 1.05 s, so the existing end check keeps its meaning.

The pause test ends with `iTween::Stop(claw)` and then expects a global count of 0. Its own comment says that the move of claw ran out during the last waits, so `Stop` has nothing left to stop, and an empty implementation of that overload would pass. I want `Stop` to meet running tweens, and preferably two of different kinds, because the overload without a type is meant to end every tween of the object.

I could call `Stop` earlier in that test, while the first move is still under way, but that would disturb the timeline that the checks on other depend on. Starting a fresh move and a fresh scale at the end is simpler. Claw stands at y = -4 by then, so 0.5 s into a linear 2 s move to 4 it is at -2, and the scale from 1 to 3 is at 1.5. The count must be 2 before `Stop` and 0 after it. Both values must then stay exactly the same over another 2 s, which also rules out a `Stop` that hides tweens from `Count` but keeps stepping them.

The destruction test attaches a `Receiver` to the balloon and ends with `(void)self;`, which checks nothing. It could not check anything either, since that component is destroyed along with the balloon and its `calls` must not be read afterwards. The closing count of 0 does not help, because the balloon's tweens last 1 s and the test runs 1.2 s, so a tween that wrongly survived its object could simply have finished. Sending the completion to an object that outlives the balloon gives me a list that I can safely read at the end, and it must be empty.

I also look at the count soon after the destruction. Before it, the balloon should have two tweens. After it, the scale on `h` should be the sole survivor, since it runs for 0.5 s and is only a little over 0.2 s in. I allow two frames, because the header of the engine puts tween updates before the removal of destroyed objects within one frame, so the second frame surely steps after the removal. The balloon also gets a `SpriteRenderer`, so that its colour tween has a renderable to work on. Without one, that request probably exercises very little.

In the colour test the child starts as `Color(0, 0, 1, 1)`, and the tween on its parent brings red to 0. The check on the child expects `Color(0, 0, 1, 1)` again, and the comment even admits that red was already 0. The header says that colour requests also cover renderables below the object unless told otherwise, yet an engine that ignored children would pass. If the child starts as `Color(1, 0, 1, 1)`, the expected value can stay as it is. A tween that skips children then leaves red at 1 and fails, and the child's green of 0 still shows that channels not named in the request keep the child's own value.

The test with 500 objects looks at positions after 2 s. A ping-pong object has then finished two legs and is back at x = 0, where it started. For i = 1, an object that never moves has x = 0, and the present expectation is also 0. A look after 1 s expects 1 for that object, so standing still fails. For i = 9 the distance is 0 and the extra check is trivially true, which is harmless.

Splitting the 2 s advance into two of 1 s keeps the same total, so the later positions and the count of 250 remain valid. A tolerance of 0.01 is also enough at the turning point: easeOutSine is flat at its end, so even the longest distance of 8 changes by under 0.003 in one frame there. I do not check the count at 1 s, since the positions already answer the question.

All of these expectations rest on documented engine behaviour, so the tests should pass with the engine as it stands. Where a moving value is sampled, I use a tolerance larger than the change within one frame. For the move of claw, that change is about 0.067 per frame, hence 0.1. Exact equality stays reserved for values that must be at rest or snapped to their end.

@@ -136,7 +136,11 @@
   EXPECT_TRUE(Log::Contains("\"orienttopath\" is not supported"));
   EXPECT_TRUE(Log::Contains("key \"time\" expects a number"));
   EXPECT_TRUE(Log::Contains("key \"islocal\" expects true or false"));
-  Engine::Advance(1.05);  // default time 1 s
+  // Halfway through the default 1 s the default curve stands at 0.96875. With a time of 0.5 s or
+  // less x would already be 1, which the end value alone could not reveal.
+  Engine::Advance(0.5);
+  EXPECT_NEAR(g->transform()->position().x, EaseEval(Ease::OutExpo, 0.5f), 0.01f);
+  Engine::Advance(0.55);  // 1.05 s in all, just past the default time
   EXPECT_EQ(g->transform()->position().x, 1);
 
   iTween::MoveTo(nullptr, iTween::Hash("x", 1));
@@ -283,10 +287,23 @@
   // Other still had half of its 4 s to go, so 2 s and a margin bring it to the end.
   Engine::Advance(2.05);
   EXPECT_EQ(other->transform()->position().x, 1);
+  // The move of claw ran out during the last waits, so Stop gets two new tweens to end midway.
+  iTween::MoveTo(claw, iTween::Hash("y", 4, "time", 2, "easetype", "linear"));
+  iTween::ScaleTo(claw, iTween::Hash("x", 3, "time", 2, "easetype", "linear"));
+  Engine::Advance(0.5);
+  EXPECT_EQ(iTween::Count(claw), 2);
   iTween::Stop(claw);
-  // Without an object, Count covers the tweens of all objects. The move of claw ran out during the
-  // last waits.
+  // Without an object, Count covers the tweens of all objects.
   EXPECT_EQ(iTween::Count(), 0);
+  // A quarter of the way from -4 to 4 is -2, and from 1 to 3 it is 1.5. Both values must stay where
+  // Stop left them.
+  const Vec3 stoppedAt = claw->transform()->position();
+  const Vec3 stoppedScale = claw->transform()->localScale();
+  EXPECT_NEAR(stoppedAt.y, -2, 0.1f);
+  EXPECT_NEAR(stoppedScale.x, 1.5f, 0.05f);
+  Engine::Advance(2);
+  EXPECT_EQ(claw->transform()->position(), stoppedAt);
+  EXPECT_EQ(claw->transform()->localScale(), stoppedScale);
 }
 
 // Covers two ways to lose an object in mid-tween: the tweened one, whose tweens vanish, and the
@@ -296,20 +313,29 @@
   GameObject* g = Make("Balloon");
   GameObject* recv = Make("Recv");
   recv->AddComponent<Receiver>();
-  auto* self = g->AddComponent<Receiver>();
-  iTween::MoveTo(g, iTween::Hash("y", 15, "time", 1, "oncomplete", "Done"));
+  g->AddComponent<SpriteRenderer>();  // gives the colour tween something to tint
+  // The completion goes to an object that outlives the balloon. A receiver on the balloon would be
+  // destroyed with it and could not be read afterwards.
+  auto* witness = Make("Witness")->AddComponent<Receiver>();
+  iTween::MoveTo(g, iTween::Hash("y", 15, "time", 1, "oncomplete", "Done", "oncompletetarget",
+                                 witness->gameObject()));
   iTween::ColorTo(g, iTween::Hash("a", 0, "time", 1));
   GameObject* h = Make("Head");
   iTween::ScaleTo(h, iTween::Hash("x", 2, "time", 0.5f, "oncomplete", "Done", "oncompletetarget", recv));
   Engine::Advance(0.2);
+  EXPECT_EQ(iTween::Count(g), 2);
   Destroy(g);
   Destroy(recv);
+  // Objects are removed after the tweens of a frame have stepped, so the second frame surely finds
+  // the balloon gone. Its tweens had 0.8 s left; the scale of h is the one still running.
+  Engine::RunFrames(2);
+  EXPECT_EQ(iTween::Count(), 1);
   Engine::Advance(1.0);  // under ASan: no step touches the freed objects
   EXPECT_EQ(GameObject::Find("Balloon"), nullptr);
   EXPECT_TRUE(Log::Contains("the receiver of \"Done\" is gone"));
   EXPECT_EQ(h->transform()->localScale().x, 2);
   EXPECT_EQ(iTween::Count(), 0);
-  (void)self;
+  EXPECT_TRUE(witness->calls.empty());  // the move ended with its object and never completed
 }
 
 // Starting a move from the completion of a move must not cancel the new one, although both are of
@@ -389,12 +415,13 @@
   auto* sr = g->AddComponent<SpriteRenderer>();
   GameObject* kid = GameObject::Create("Kid", g);
   auto* ksr = kid->AddComponent<SpriteRenderer>();
-  ksr->color = Color(0, 0, 1, 1);
+  // Red starts at 1, so the child shows whether the colour tween of its parent reaches it.
+  ksr->color = Color(1, 0, 1, 1);
   iTween::ColorTo(g, iTween::Hash("r", 0, "time", 0.5f));
   iTween::FadeTo(kid, iTween::Hash("alpha", 0.25f, "time", 0.5f, "delay", 0.6f));
   Engine::Advance(0.55);
   EXPECT_EQ(sr->color, Color(0, 1, 1, 1));
-  EXPECT_EQ(ksr->color, Color(0, 0, 1, 1));  // red was already 0
+  EXPECT_EQ(ksr->color, Color(0, 0, 1, 1));  // red followed the parent, green kept its own 0
   Engine::Advance(1.2);
   EXPECT_EQ(ksr->color, Color(0, 0, 1, 0.25f));
 
@@ -447,7 +474,12 @@
     iTween::MoveTo(g, iTween::Hash("x", i % 9, "time", 1, "looptype", loop, "easetype", "easeOutSine"));
   }
   EXPECT_EQ(iTween::Count(), 500);
-  Engine::Advance(2.0);
+  // After one leg both halves stand at their far end. The ping-pong objects are back at their start
+  // after 2 s, so the later check alone would also accept objects that never moved.
+  Engine::Advance(1.0);
+  for (int i = 0; i < 500; ++i)
+    EXPECT_NEAR(objs[static_cast<size_t>(i)]->transform()->position().x, static_cast<float>(i % 9), 0.01f) << i;
+  Engine::Advance(1.0);
   for (int i = 0; i < 500; ++i)
     EXPECT_NEAR(objs[static_cast<size_t>(i)]->transform()->position().x, i % 2 ? 0.0f : static_cast<float>(i % 9),
                 0.01f)
